The half-size test in the scene tail tests is meant to catch a zero half size that turns negated coordinates into minus zero. Its search finds a minus zero only when a space follows it. A point line that ends in `-0` or `-0.00`, or a `-0.00` right before a closing quote, passes that search, so the last coordinate of a point or position is not covered by it. The search should find a minus zero whatever follows the number, without objecting to ordinary negative numbers such as `-0.15`, and it should itself be tested.

The loop at the end of the half-size test states its intent in its comment: a zero half size must not turn the negated coordinates into minus zero, in whole or two-decimal form. It does this with two substring searches, one for `"-0.00 "` and one for `"-0 "`, both with a trailing space. That space is there for a good reason, because a bare `"-0"` would also match the start of `-0.15`. The cost is that the search only sees a number that another number follows on the same line.

A point has three coordinates and the third has no space after it. `documentLines` cuts the CR LF off each line, so a third coordinate is normally the last text in the string. In point 26 a quote follows it, as it does after the last number of a viewpoint position. In all these positions a minus zero slips past both searches. Some of them are compared exactly in the zero row, but a point that the row does not list has only this loop to protect it.

Take the line `0 0 -0`. Today `line.find("-0.00 ")` and `line.find("-0 ")` both return `npos`, so both expectations hold and the fault goes unnoticed. The line `0.00 0.00 -0.00'/>` passes in the same way. With the new check, the text after the minus sign in these lines is `0` and `0.00`. Both contain a zero and nothing but zeros and the decimal point, so both lines fail the test.

Adding more substrings, such as `"-0'"` and `"-0.00'"`, would handle the quote, but the end of a line would still need a separate comparison, and each further separator would need another pair. I prefer to look at the number itself. A helper, `holdsMinusZero`, goes to each minus sign in the line, takes the run of digits and points after it, and reports a minus zero when that run holds a `0` and no character other than `0` and `.`. What follows the number then no longer matters.

The run must contain a `0` because the document has minus signs that belong to no number. In `<!-- wholeObject End -->` the run after each hyphen is empty, and an empty run must not count as zero. Ordinary negative numbers are safe as well: `-0.15` gives `0.15` and `-10` gives `10`, and both hold a digit other than zero. A minus sign at the very end of a line also gives an empty run, since `std::min` limits the end of the run to the line's length. Both old forms are still recognised, so the loop loses nothing it catches today.

I also want the zero row to compare a point whose last coordinate is negated. Point 11 is `3 -3 -3` at half size 3, so at half size 0 it has to be `0 0 0`. Listing it beside point 0 states the expected text directly, and a failure there names the point, while the loop covers the points that the row leaves out.

A search that wrongly finds nothing looks just like a correct document, which is how this gap stays hidden. So the helper gets a small test of its own, with lines that hold a minus zero in first, middle and last place and before a quote, and lines that must pass: plain zeros, negative numbers that begin with or contain a zero, an index list with `-1`, and the comment line. The opening comment speaks of both tests going through `tail`, which is no longer true of the whole file once this test exists, so I have to reword it.

The program's output should need no change. `writeFixed` promises that a zero has no minus sign, and `writeInt` takes an integer, which has no negative zero. The new expectations should therefore hold as the program stands. `<algorithm>` is already included for `std::min`, and the helper otherwise uses only `std::string`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs writeSceneTail for chosen half sizes and switch settings and checks the document lines it
- * produces. Both tests go through tail, which writes into a string and splits it into lines, and
- * then pick out lines by index. Those indexes rest on the three line counts below, so a line added
- * to or taken from the output means changing the counts first. One test varies the half size with
- * everything switched on, the other varies the switches at half size 3.
+ * produces. The tests of its output go through tail, which writes into a string and splits it into
+ * lines, and then pick out lines by index. Those indexes rest on the three line counts below, so a
+ * line added to or taken from the output means changing the counts first. One test varies the half
+ * size with everything switched on, another varies the switches at half size 3. The test of
+ * holdsMinusZero checks the search for minus zeros on lines of its own.
  */
 #include "x3d/scene_tail.h"
 
@@ -39,6 +40,32 @@
   return testing::documentLines(sink.text);
 }
 
+// True when `line` holds a zero with a minus sign, whatever follows the number: a space, a quote or
+// the end of the line. Hyphens without digits after them, as in a comment's marks, do not count.
+bool holdsMinusZero(const std::string& line) {
+  for (std::size_t minus = line.find('-'); minus != std::string::npos;
+       minus = line.find('-', minus + 1)) {
+    const std::size_t start = minus + 1;
+    const std::size_t end = std::min(line.find_first_not_of("0123456789.", start), line.size());
+    const std::string number = line.substr(start, end - start);
+    if (number.find('0') != std::string::npos &&
+        number.find_first_not_of("0.") == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(SceneTail, MinusZeroIsFoundWhateverFollowsTheNumber) {
+  for (const char* line : {"-0 0 0", "0 -0.00 0", "0 0 -0", "0 0 -0.00", "0.00 0.00 -0.00'/>"}) {
+    EXPECT_TRUE(holdsMinusZero(line)) << line;
+  }
+  for (const char* line : {"0 0 0", "0.00 0.00 0.00'/>", "-0.15 2.70 2.40", "3 -3 -10",
+                           "0 1 -1 2 3 -1", "</Transform><!-- wholeObject End -->"}) {
+    EXPECT_FALSE(holdsMinusZero(line)) << line;
+  }
+}
+
 TEST(SceneTail, BoxPointsLabelAndViewpointsFollowTheHalfSize) {
   struct Row {
     std::int32_t t;
@@ -64,7 +91,8 @@
        "0 0 28.00",
        "-14.00 14.00 14.00"},
       {0,
-       {{0, "0 0 0"}, {12, "0.00 0 0"}, {18, "0 0 0.00"}, {24, "0 0.00 0"},
+       // Point 11, 3 -3 -3 at half size 3, ends its line in a negated coordinate.
+       {{0, "0 0 0"}, {11, "0 0 0"}, {12, "0.00 0 0"}, {18, "0 0 0.00"}, {24, "0 0.00 0"},
         {25, "0.00 0.00 0.00"}, {26, "0.00 0.00 0.00'/>"}},
        "x:0 y:0 z:0",
        "0 0 0.00",
@@ -107,10 +135,9 @@
                   "' orientation='-0.529904 -0.819161 -0.219493 0.936324' "
                   "description='\"Front2\"'/>");
     // A zero half size must not turn the negated coordinates into minus zero, in whole or
-    // two-decimal form.
+    // two-decimal form, wherever in its line the number stands.
     for (const std::string& line : lines) {
-      EXPECT_EQ(line.find("-0.00 "), std::string::npos) << line;
-      EXPECT_EQ(line.find("-0 "), std::string::npos) << line;
+      EXPECT_FALSE(holdsMinusZero(line)) << line;
     }
   }
 }
